When the connection thread test fails, its output says too little to find the cause. A listening socket that cannot be set up shows only -1, a wrong thread count does not say which threads exist, and a wrong reply does not say which request got it or whether sending the answer failed. A shortfall in requests served at once also leaves the test with clients still held, so it may never finish its report. Make these failures explain themselves and let the test run to its end after such a shortfall. What counts as a pass must stay the same.

This test checks how many threads a gate makes, and it does so by comparing counts and replies. When everything holds, that is enough. When something breaks, probably on a loaded build machine where nobody can attach a debugger, the failure message is all there is to work from. So I go through each check and ask what a reader would learn from its failure alone.

The first check is the listening socket. Listening joins socket, bind, listen and getsockname in one condition and returns -1 if any of them fails. The ASSERT_GE on its result has no message, so the output is that -1 is not at least 0. If the process has run out of descriptors, socket fails with EMFILE, and the reader sees the same -1 as for a bind that was refused. The reason is in errno at that moment and is thrown away.

I split the condition into one test per call, in the same order, and pass errno to a small lambda that writes the call's name and the strerror text into a string the caller supplies. With EMFILE the assertion then adds "socket failed: Too many open files". The function still returns -1 in every case where it does today, and the port is still set only on success.

An alternative is to return a testing::AssertionResult and hand the descriptor back through a reference. That would work, but it changes what the function returns, and the present shape, a descriptor or -1, reads well at the call. A second output parameter beside port is the smaller step.

The second weak point is the thread count. GateThreadsNow reads the comm file of every task and keeps only the number that match GateName. If the count settles at 4 where 2 is expected, the message says 4 and 2 plus a fixed sentence. If the count is 0, it cannot tell a gate that has no threads from threads that carry a different name, for instance because pthread_setname_np did not take effect.

So I separate reading the names from counting them. One function returns the names, GateThreadsNow counts those equal to GateName, and a third function joins them into a line such as "threads now: gate, gate, gate, gate" for the message. Empty names are left out, which cannot alter the count because GateName is not empty. A task that ends between the directory listing and the read is therefore still not counted.

The listing is taken when the message is built, which is after the count was returned. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The price is that the list may differ slightly from the count if a thread appears or ends in between. I state that in the comment, because otherwise a mismatch between the two would look like a bug in the helper.

The third point is the replies. Google Test has no special knowledge of QByteArray, so it probably prints one as a container of characters and cuts it off early, which is hard to read for an HTTP reply. In the loop over replies there is also no hint of which request went wrong. I add a helper that gives the size and the text, with carriage returns and newlines shown as escapes, or the word "nothing" for an empty reply. RawGet returns an empty array when nothing answered, so that case deserves its own wording.

The server side of the same failure is hidden too. Serve marks the result of send as maybe_unused and drops it, so a failed or short send surfaces only as a client with a wrong reply. I considered an EXPECT inside Serve, but it would add a check on a path where the reply comparison already decides the outcome. Recording the reason and quoting it in that comparison's message keeps the verdict where it is.

The details matter there. errno has to be saved right after send, before the mutex is taken again, and the text has to be appended under fMutex because several gate threads run Serve at once. The unique_lock is already unlocked at that point, so locking it again is valid, and its destructor releases it on return. Suppose the third client gets an empty reply because send failed with ECONNRESET, and Limit is 4. Today the output is a bare comparison of two byte arrays. Afterwards it ends with "request 3 of 5 got nothing; send failed: Connection reset by peer". The recorded failures are not tied to a particular client, but in a test this small that is enough to point at the right side.

The last point is about the report surviving at all. The check on WaitForArrived is an ASSERT_TRUE, so a shortfall returns from the test at once. The futures in replies come from std::async, and their destructors wait for clients whose requests are still held, since Release(true) comes only later. Even if those clients gave up, the running thread would be destroyed while still joinable, which calls std::terminate. A clear message about too few threads can thus turn into a hang or an abort.

I make that check an EXPECT_TRUE with the same condition. The test still fails, but it goes on to release the held requests, collect the replies, stop the gate and join the thread. For example, if 4 requests have arrived in all with Limit at 4, the message says "3 of 4 served at once", now followed by the thread names, and the later checks add what they find. Releasing the requests from a scope guard would also avoid the hang, but the guard would have to stop and join the gate as well, which is more machinery than continuing.

Nothing here needs a new test case, because the change is to what failing checks say. The conditions and expected values stay as they are, so a gate that passes today passes afterwards. What is worth trying by hand is one forced failure of each kind, such as expecting a wrong thread count, to confirm that the text reads well and that the test ends by itself. Beyond that, only a few standard headers are needed for std::count, errno, strerror and std::string.

@@ -6,12 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -29,16 +33,47 @@
 // the count leaves out the clients' threads and any the runtime makes for itself (a sanitizer does).
 const QByteArray GateName = "gate";
 
-int GateThreadsNow()
-{
-    int count = 0;
+// The names of the process's threads; one that ends while they are read may be left out.
+std::vector<QByteArray> ThreadNamesNow()
+{
+    std::vector<QByteArray> names;
     for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm("/proc/self/task/" + task + "/comm");
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == GateName) {
-            ++count;
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (!name.isEmpty()) {
+            names.push_back(name);
         }
     }
-    return count;
+    return names;
+}
+
+int GateThreadsNow()
+{
+    const std::vector<QByteArray> names = ThreadNamesNow();
+    return static_cast<int>(std::count(names.begin(), names.end(), GateName));
+}
+
+// The threads by name, for the message of a failed check. They are read after the count that failed,
+// so a thread made or ended in between makes the two differ.
+std::string ThreadsText()
+{
+    std::string text;
+    for (const QByteArray &name : ThreadNamesNow()) {
+        text += (text.empty() ? "threads now: " : ", ") + name.toStdString();
+    }
+    return text;
+}
+
+// A reply on one line, for the message of a failed check.
+std::string ReplyText(const QByteArray &reply)
+{
+    if (reply.isEmpty()) {
+        return "nothing";
+    }
+    QByteArray text = reply;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return std::to_string(reply.size()) + " bytes: \"" + text.toStdString() + "\"";
 }
 
 // The count once it is the expected one, or after the wait's limit.
@@ -50,17 +85,29 @@
     return GateThreadsNow();
 }
 
-// Listens on a free loopback port; -1 when it cannot.
-int Listening(quint16 &port)
-{
+// Listens on a free loopback port; -1 when it cannot, and failure then says which call failed and why.
+int Listening(quint16 &port, std::string &failure)
+{
+    const auto failed = [&failure](const char *call, int cause) {
+        failure = std::string(call) + " failed: " + std::strerror(cause);
+        return -1;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return failed("socket", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0) {
+        return failed("bind", errno);
+    }
+    if (::listen(fd, 64) != 0) {
+        return failed("listen", errno);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        return failed("getsockname", errno);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -79,7 +126,13 @@
         fChanged.notify_all();
         fChanged.wait(lock, [this] { return fReleased; });
         lock.unlock();
-        [[maybe_unused]] const ssize_t sent = ::send(connection.Socket(), Answer.data(), Answer.size(), 0);
+        const ssize_t sent = ::send(connection.Socket(), Answer.data(), Answer.size(), 0);
+        const int cause = errno;
+        if (sent != Answer.size()) {
+            lock.lock();
+            fSendFailures += sent < 0 ? std::string("; send failed: ") + std::strerror(cause)
+                                      : "; send took only " + std::to_string(sent) + " bytes";
+        }
         return false;
     }
     bool WaitForArrived(int count)
@@ -97,6 +150,13 @@
         const std::lock_guard<std::mutex> lock(fMutex);
         fReleased = released;
         fChanged.notify_all();
+    }
+
+    // Why answers were not sent in full, to end the message of a failed check; empty when all were.
+    std::string SendFailures()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fSendFailures;
     }
 
 private:
@@ -104,6 +164,7 @@
     std::condition_variable fChanged;
     int fArrived = 0;
     bool fReleased = false;
+    std::string fSendFailures;
 };
 
 TEST(ConnectionGate, ThreadsAreMadeAsRequestsNeedThemUpToTheLimit)
@@ -113,8 +174,9 @@
     TConnectionGate gate(
         Limits, Limit, [&](TGatedConnection &connection) { return held.Serve(connection); }, [] {});
     quint16 port = 0;
-    const int listening = Listening(port);
-    ASSERT_GE(listening, 0);
+    std::string failure;
+    const int listening = Listening(port, failure);
+    ASSERT_GE(listening, 0) << failure;
     std::thread running([&] {
         pthread_setname_np(pthread_self(), GateName.constData());
         gate.Run(listening);
@@ -126,8 +188,10 @@
 
     // One request, answered at once: the thread that served it made one other to wait meanwhile.
     held.Release(true);
-    EXPECT_EQ(get().get(), Answer);
-    EXPECT_EQ(GateThreadsSettleAt(2), 2) << "the running thread and one more, not all the limit allows";
+    const QByteArray first = get().get();
+    EXPECT_EQ(first, Answer) << "the first request got " << ReplyText(first) << held.SendFailures();
+    EXPECT_EQ(GateThreadsSettleAt(2), 2)
+        << "the running thread and one more, not all the limit allows; " << ThreadsText();
 
     // Requests held up on every thread the limit allows are all being served at once; one more waits
     // for a thread to come free and brings no thread of its own.
@@ -136,14 +200,19 @@
     for (int i = 0; i < Limit; ++i) {
         replies.push_back(get());
     }
-    ASSERT_TRUE(held.WaitForArrived(1 + Limit)) << held.Arrived() - 1 << " of " << Limit << " served at once";
+    // Not fatal: a return here would wait on clients whose requests are still held, the gate running.
+    EXPECT_TRUE(held.WaitForArrived(1 + Limit))
+        << held.Arrived() - 1 << " of " << Limit << " served at once; " << ThreadsText();
     replies.push_back(get());
     held.Release(true);
-    for (auto &reply : replies) {
-        EXPECT_EQ(reply.get(), Answer);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const QByteArray reply = replies[i].get();
+        EXPECT_EQ(reply, Answer) << "request " << i + 1 << " of " << replies.size() << " got "
+                                 << ReplyText(reply) << held.SendFailures();
     }
     EXPECT_EQ(held.Arrived(), 2 + Limit);
-    EXPECT_EQ(GateThreadsSettleAt(Limit), Limit) << "the gate holds the limit's threads, no more";
+    EXPECT_EQ(GateThreadsSettleAt(Limit), Limit)
+        << "the gate holds the limit's threads, no more; " << ThreadsText();
     gate.Stop();
     running.join();
 }
